The step cursor tests for reading a result to its end and for restarting after the end accept any non-zero return as the end, and hang if the end never comes. They should require the documented 1 right after the third row, and always finish.

Both EveryRowIsDeliveredThenOneIsReturned and AStepAfterTheEndStartsTheQueryAgain reach the end of the query with a while loop that runs as long as Step returns 0. The loop condition discards the value that ends it. The first test promises in its name that one is returned, yet it never compares a return value with 1. Step is documented to return 0 for a delivered row and 1 when none is left, so these loops are looser than the contract they exercise.

Two wrong results show the weakness. If Step returned 2 after the third row, the first test would still collect 1, 2 and 3, see 0 from the following Step and pass. With the return values recorded, it gets 0, 0, 0, 2 where 0, 0, 0, 1 is expected, and fails. If Step skipped the end and restarted the query at once, it would return 0 on every call. The first loop would then push rows without limit and the second would spin forever, so the run would stall instead of naming a failed check. With exactly four calls, the fourth result is 0 instead of 1 and the test fails promptly.

Keeping the while loop and storing its last result would catch the wrong code but not the endless case. The table has three rows, as the expected values 1, 2, 3 already state, so a fixed number of calls is simpler and also pins where the end comes. In the first test I keep all four results in a vector, because a mismatch then prints the whole sequence. The row values are still collected only when Step returns 0.

In the restart test, reaching the end is a precondition, so I use ASSERT_EQ there: if the end is not where it belongs, the later checks on the restarted query say nothing useful. The call after the end stays the fifth in both tests, so it must still return 0, and the row count that carries on to 4 still fits three delivered rows plus the restarted one.

@@ -484,7 +484,14 @@
   Cursor cursor(&fDatabase, fOne);
   Prepare(cursor, {"a"});
   std::vector<std::uint32_t> rows;
-  while (cursor.Step(fRecord) == 0) rows.push_back(fRecord);
+  std::vector<int> results;
+  // Four Steps over three rows. The fixed number keeps a Step that never reports the end from
+  // hanging the test, and the results show that the end is a 1 and comes right after the last row.
+  for (int i = 0; i < 4; ++i) {
+    results.push_back(cursor.Step(fRecord));
+    if (results.back() == 0) rows.push_back(fRecord);
+  }
+  EXPECT_THAT(results, ElementsAre(0, 0, 0, 1));
   EXPECT_THAT(rows, ElementsAre(1, 2, 3));
   EXPECT_EQ(cursor.Step(fRecord), 0);
 }
@@ -550,8 +557,11 @@
 TEST_F(StepCursorTest, AStepAfterTheEndStartsTheQueryAgain) {
   Cursor cursor(&fDatabase, fOne);
   Prepare(cursor, {"a"});
-  while (cursor.Step(fRecord) == 0) {
-  }
+  // The restart means something only if the end was reported, so these stop the test on a mismatch.
+  for (int row = 1; row <= 3; ++row) {
+    ASSERT_EQ(cursor.Step(fRecord), 0) << row;
+  }
+  ASSERT_EQ(cursor.Step(fRecord), 1);
   // The restart delivers the first row again, and the row count carries on to 4 instead of
   // starting over.
   EXPECT_EQ(cursor.Step(fRecord), 0);
